The command line of `plotwell_render` explains too little. Its options are described in a source comment, and the program prints just a one-line usage when the xy call is missing. Asking for `--help` should describe the options on standard output, draw nothing and exit with status 0. A misspelt `--` option ahead of the xy call should be refused by name with exit status 2 instead of passing into the call. The complaints about a bad `--page` or `--time` value should quote the rejected value, so that a failing script shows which argument was wrong.

The option loop compares each word with the known option names, and any other word reaches the final `else break`. That is right for `xy`, which ends the options, but it treats `--help` and a typing mistake the same way. Someone who types `plotwell_render --help` gets no help, because the word is taken as the start of the call. The usage line appears only when `i >= argc`, and it names the options without saying what they do.

I keep the usage as a text of its own, because two wrong command lines now need it: the missing call and the unknown option. The longer description is a second text, printed only for `--help`. Printing the whole description after each mistake would be simpler, but it would push the actual complaint off the reader's screen. The short usage gains a second line that points to `--help`, and the missing-call case now begins by saying that no xy call was given.

`--help` is recognised inside the loop, so it works after other options too, for example `--page 800x600 --help`. It writes to standard output and returns 0, since the user asked for the text and nothing went wrong. Two limits follow from the loop. After `xy` the word belongs to the call and is left alone. Directly after an option that needs a value, as in `--log --help`, it is that option's value, just as any other word would be.

For unknown options I refuse only words that begin with two hyphens. The xy call has single-hyphen options such as `-c` and `-m`, and a call line might conceivably begin with one, so those words still reach `break`. With `--pge 800x600 xy`, the present code leaves the loop at `--pge` and lets it into the call, where it is probably refused later with a message about the drawing. The new code prints `unknown option --pge` followed by the usage and returns 2, which is the status the header comment already gives for a wrong command line.

The value messages are the other weak point. `--page 1000` prints `--page needs WIDTHxHEIGHT` today, and `--page 0x700` prints the same, although the second does have that form and fails only because 0 lies below the lower bound of 1e-6. The new message for the second is `--page needs WIDTHxHEIGHT, each from 1e-6 to 1e6, not "0x700"`. It states the bounds that both `ReadRealNumber` calls use, so one sentence covers a wrong form and a wrong size. If those bounds ever change, the message has to change with them.

`--time` needs slightly more care. `--time 12.5` is not a whole number, so `--time needs a whole number of seconds, not "12.5"` is accurate. `--time 99999999999999999999` is a whole number, but it does not fit in `long long`, and the same sentence alone would be confusing. `ReadWholeNumber` already distinguishes the two cases, so I keep its result and append `(out of range)` for `NumberRead::OutOfRange`. The value also has to be held in a string first, because the message quotes it after the read.

The messages keep their old opening words, so a script that searches for `--page needs WIDTHxHEIGHT` or `--time needs a whole number of seconds` still finds them. A script that compares the complete line would notice the difference, and that is the intended change. The header comment needs the `--help` entry, and its sentence about status 0 has to include the help, because it would otherwise be false.

A test should pin the exit status and the stream for each case. `--help` gives 0 with the description on standard output and nothing on standard error. `--pge 800x600 xy` gives 2 with the option named on standard error. No arguments at all gives 2 with the usage on standard error. One bad `--page` value and both kinds of bad `--time` value should also be checked for the quoted text.

@@ -6,9 +6,10 @@
 //     --settings DIR     the settings folder
 //     --temp DIR         the temporary folder
 //     --time SECONDS     the clock of the date and time stamps (seconds since 1970, UTC)
+//     --help             describe the options on standard output and draw nothing
 //
-// Exit status 0 when the drawing was made, 1 with the message on standard error when it was
-// abandoned, 2 for a wrong command line.
+// Exit status 0 when the drawing was made or the help was asked for, 1 with the message on
+// standard error when the drawing was abandoned, 2 for a wrong command line.
 #include "plotwell/core/recording_device.h"
 #include "plotwell/core/xy_call.h"
 #include "platform/rtl/CheckedNumbers.h"
@@ -17,6 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Shown for a wrong command line, and at the head of the help.
+const char* const usage_text =
+    "usage: plotwell_render [--log FILE] [--page WxH] [--settings DIR] [--temp DIR] "
+    "[--time SECONDS] xy [arguments...]\n"
+    "       plotwell_render --help\n";
+
+const char* const help_text =
+    "\n"
+    "Renders one xy call and writes the log of its graphics calls.\n"
+    "\n"
+    "  --log FILE       write the log to FILE (default: standard output)\n"
+    "  --page WxH       page size in device units (default: 1000x700)\n"
+    "  --settings DIR   also look in DIR for files named without a folder\n"
+    "  --temp DIR       put temporary files in DIR\n"
+    "  --time SECONDS   date and time of the stamps, in seconds since 1970, UTC (default: now)\n"
+    "  --help           show this text\n"
+    "\n"
+    "The options stand before xy; what follows xy belongs to the call.\n";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,24 +64,32 @@
             if (x == std::string::npos ||
                 ReadRealNumber(std::string_view(v).substr(0, x), width, 1e-6, 1e6) != NumberRead::Ok ||
                 ReadRealNumber(std::string_view(v).substr(x + 1), height, 1e-6, 1e6) != NumberRead::Ok) {
-                std::fprintf(stderr, "--page needs WIDTHxHEIGHT\n");
+                std::fprintf(stderr, "--page needs WIDTHxHEIGHT, each from 1e-6 to 1e6, not \"%s\"\n", v.c_str());
                 return 2;
             }
         } else if (a == "--settings") app.settings_folder = value();
         else if (a == "--temp") app.temp_folder = value();
         else if (a == "--time") {
             long long seconds = 0;
-            if (ReadWholeNumber(value(), seconds) != NumberRead::Ok) {
-                std::fprintf(stderr, "--time needs a whole number of seconds\n");
+            const std::string v = value();
+            const NumberRead read = ReadWholeNumber(v, seconds);
+            if (read != NumberRead::Ok) {
+                std::fprintf(stderr, "--time needs a whole number of seconds, not \"%s\"%s\n", v.c_str(),
+                             read == NumberRead::OutOfRange ? " (out of range)" : "");
                 return 2;
             }
             const std::time_t t = static_cast<std::time_t>(seconds);
             app.clock = [t] { return t; };
+        } else if (a == "--help") {
+            std::printf("%s%s", usage_text, help_text);
+            return 0;
+        } else if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), usage_text);
+            return 2;
         } else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: plotwell_render [--log FILE] [--page WxH] [--settings DIR] [--temp DIR] "
-                             "[--time SECONDS] xy [arguments...]\n");
+        std::fprintf(stderr, "no xy call given\n%s", usage_text);
         return 2;
     }
     for (; i < argc; ++i) {
